quon_core_set_dir returns success when the given path already exists as a regular file, so the core adopts a directory in which no state file can be opened. It should refuse an existing path that does not lead to a directory, keep the former directory and log why, so the mistake shows at once.

quon_core_set_dir calls mkdir and treats EEXIST as success, because the state directory normally survives from an earlier run. But mkdir reports EEXIST for whatever already has that name, whether it is a directory, a regular file, a socket or a dangling symbolic link. The function then copies the path into core->dir and returns 0. The failure only appears later, probably as ENOTDIR when some state file is opened, far from the call that took the wrong path.

I want the type check inside quon_core_set_dir, after the mkdir step. quon_core_dir_check also looks at the type, but it refuses symbolic links and judges owner and mode as well. Calling it here would turn away directories that this function accepts today. A plain stat with S_ISDIR is enough, and it follows links, so a link to a directory keeps working. I run it after a fresh mkdir too: the new directory passes, and the code needs no separate branch for EEXIST.

Take a regular file at /tmp/state. At present mkdir fails with EEXIST, the error branch is skipped, core->dir becomes "/tmp/state" and the result is 0. With the check, stat succeeds but S_ISDIR is false, so one line is logged, the result is -1 and core->dir keeps its former value. For an existing directory /tmp/quon, both versions store the path and return 0. A dangling link also returns 0 at present. With the check it gives -1, because stat fails on it.

The message for a failed mkdir stays as it is, and the new refusal gets its own text, since nothing failed to be created there. Start-up in the core already handles a non-zero result from this function, so no caller has to change. A test should set a good directory, then pass a regular file and expect -1 with core->dir unchanged. It should also cover a dangling link, and a link to a directory that is still accepted.

@@ -22,13 +22,28 @@
 
 namespace quon {
 
-// Creates only the last path component. core->dir is set only on success, so a failed call keeps
-// the former directory.
+namespace {
+
+// A symbolic link is followed: one to a directory counts, one that leads nowhere does not.
+bool leads_to_dir(const char* path) {
+  struct stat st{};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+// Creates only the last path component; a path that exists already must lead to a directory.
+// core->dir is set only on success, so a failed call keeps the former directory.
 int quon_core_set_dir(quon_core_t* core, const char* dir) {
   std::size_t n = std::strlen(dir);
   if (n >= sizeof core->dir) return -1;
   if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
     quon_platform_log("Cannot create the core directory %s", dir);
+    return -1;
+  }
+  // mkdir gives EEXIST for a file of that name as well, so the type is looked at here.
+  if (!leads_to_dir(dir)) {
+    quon_platform_log("Cannot use %s as the core directory: not a directory", dir);
     return -1;
   }
   std::memcpy(core->dir, dir, n + 1);
